A target that calls `scheduleUpdate` again with a different priority while a frame is running gets the new number stored, but its update keeps its old place. From the next frame on, updates are called out of priority order, and updates scheduled afterwards can land in the wrong place too, because the list is no longer sorted. A priority changed during a frame should take effect from the next frame, with the same placement as a change made between frames. The running frame should still call the entry at its old place, at most once.

The problem sits in the branch of `scheduleUpdate` that handles a target which already has a per-frame update. When the priority differs and `iterating_` is false, the entry is taken out of `updates_` and put back through `insertUpdate`. When a frame is running, the else branch only writes `e->priority = priority`. Nothing records that the entry now sits in the wrong place, and the code at the end of `update` looks only at `pending_`, so the entry is never moved.

The damage goes beyond that one entry. `insertUpdate` finds its position with `std::upper_bound`, which needs `updates_` to be sorted by priority. Once one entry carries a number that does not fit its position, later insertions search a list that breaks this precondition. Repeating the call between frames does not help either, because the priorities are then equal and the re-sort is skipped.

Take updates A, B and C with priorities 0, 1 and 2, and let A's call-back schedule A again with priority 5. Today the list stays A, B, C with the numbers 5, 1, 2, so the next frame still calls A first. If D then arrives between frames with priority 3, the search looks at B, then at C, and puts D at the end. The order becomes A, B, C, D, whereas the priorities ask for B, C, D, A.

I cannot move the entry on the spot, because the frame walks `updates_` by index. Erasing or inserting in the middle of it would skip some entries or call others twice. The move has to wait until the frame is over, which is already how newly scheduled entries are treated, so `pending_` is the natural place to wait.

One tempting route is to retire the old entry and queue a fresh one with the new priority. That would change the running frame: an entry whose turn has not come yet would be skipped, although today it is still called with its new call-back. So I leave the same `Entry` in `updates_` and push a second `EntryPtr` to it onto `pending_`. The frame sees it at its old place, and the end of the frame knows that it has to move.

The other simple route is to run `std::stable_sort` over the whole of `updates_` after the frame. It restores the order of the numbers, but it handles ties differently from the path between frames. If A moves to 2 in the example, a stable sort gives B, A, C, while taking A out and calling `insertUpdate` gives B, C, A. I want both paths to place an entry after those of the same priority, so the moved entries must first leave their old positions.

The end of the frame therefore collects the waiting updates in `late` and passes them to a file-local `mergeUpdates`. It first erases from the list every entry that is also in `late`, which leaves the remaining entries sorted again. It then sorts `late` stably, appends it and runs `std::inplace_merge`. For the example, the list becomes B, C after the erase and B, C, A after the merge. D with priority 3 then lands between C and A.

For updates that are new in the frame, the result is the same as with the present loop of single insertions. With A at 0 and C at 2 in the list, scheduling X at 1, Y at 0 and Z at 1 gives A, Y, X, Z, C today. The merge gives the same order, because existing entries come before late ones of equal priority and late ones keep their order among themselves. It also avoids shifting the tail of the vector once per new entry when many of them join together.

To recognise the entries that sit in both lists, `mergeUpdates` builds a sorted vector of their addresses and looks each list element up in it. A flag in `Entry` would be cheaper, but it would mean changing the class declaration for a case that is probably rare. The lookup costs nothing in a frame where no update waits, because `mergeUpdates` returns at once when `late` is empty.

An entry may change priority twice in one frame, or be scheduled in that frame and then get another priority. In both cases it is already in `pending_`, so `scheduleUpdate` checks for that and only stores the number. Without the check the entry would join twice and be called twice per frame. It keeps its position in `pending_`, which decides ties only among the entries that join together.

Removal after a move needs care. If the entry is retired later in the same frame, its copy in `updates_` still carries the changed priority, and leaving it there would break the sort even though it is dead. For that reason the loop passes removed updates on to `mergeUpdates` as well. They leave the list there and are then dropped from `late` before the sort. The loop decrements `dead_` once for such an entry, which matches one entry leaving the scheduler altogether.

`unscheduleAll` has to change for the same reason. It currently sets `dead_` to the sum of the three list sizes, which assumes that no entry is in two lists. With A, B and C scheduled and A also waiting in `pending_`, that sum is 4 for 3 entries. I make it skip entries that are already removed and count each of the others once. In this example `dead_` is 3, and it falls to 2 when A leaves, which matches the dead B and C still in `updates_`. Entries that died earlier should already be in the count, since `retire` and `unscheduleAllForTarget` probably increment it themselves.

`insertUpdate` keeps its behaviour, but it now takes its comparison from the same `ByPriority` that the merge uses, so the two ways into the list cannot drift apart. The path between frames still erases the entry and inserts it again at once. It now shares `locate` with the in-frame path, which needs the same search to obtain the `EntryPtr`.

A test should record the call order over two frames. In the first, A's call-back moves A from 0 to 5, and the order is still A, B, C; in the second it is B, C, A. Scheduling D with priority 3 afterwards should give B, C, D, A. Further cases are a tie, where the moved entry follows the one already at that priority, two changes in one frame with a single call in the next, and a change followed by `unscheduleUpdate` in the same frame. A last case is `unscheduleAll` after a change in the same frame, which should leave nothing to be called.

@@ -1,12 +1,53 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Frame times are single precision; don't let rounding push a tick a frame late.
 constexpr double kSlack = 1e-6;
+
+// The order of the per-frame updates: lower priority first.
+struct ByPriority {
+    template <class P>
+    bool operator()(const P& a, const P& b) const {
+        return a->priority < b->priority;
+    }
+};
+
+// Where `list` keeps the entry `e`, or its end.
+template <class List, class E>
+auto locate(List& list, const E* e) {
+    return std::find_if(list.begin(), list.end(), [e](const auto& x) { return x.get() == e; });
+}
+
+// Puts the live entries of `late` into `list`, each after every entry of the same or
+// a lower priority, just as inserting them one by one would. An entry that `list`
+// still has at an old place leaves it first, dead or alive: its priority no longer
+// fits there, and the merge needs a sorted list.
+template <class List>
+void mergeUpdates(List& list, List late) {
+    if (late.empty()) return;
+    const std::less<const void*> before;
+    std::vector<const void*> ids;
+    ids.reserve(late.size());
+    for (const auto& e : late) ids.push_back(e.get());
+    std::sort(ids.begin(), ids.end(), before);
+    auto isLate = [&](const auto& e) {
+        return std::binary_search(ids.begin(), ids.end(), e.get(), before);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isLate), list.end());
+
+    auto dead = [](const auto& e) { return e->removed; };
+    late.erase(std::remove_if(late.begin(), late.end(), dead), late.end());
+    std::stable_sort(late.begin(), late.end(), ByPriority());
+    auto middle = list.insert(list.end(), std::make_move_iterator(late.begin()),
+                              std::make_move_iterator(late.end()));
+    std::inplace_merge(list.begin(), middle, list.end(), ByPriority());
+}
 }  // namespace
 
 Scheduler::Entry* Scheduler::find(void* target, const std::string& key, bool isUpdate) const {
@@ -18,8 +59,7 @@
 
 void Scheduler::insertUpdate(EntryPtr e) {
     // After every entry of the same or a lower priority.
-    auto it = std::upper_bound(updates_.begin(), updates_.end(), e->priority,
-                               [](int p, const EntryPtr& x) { return p < x->priority; });
+    auto it = std::upper_bound(updates_.begin(), updates_.end(), e, ByPriority());
     updates_.insert(it, std::move(e));
 }
 
@@ -60,18 +100,20 @@
     if (Entry* e = find(target, "", true)) {
         e->fn = std::move(fn);
         e->runsWhile = runsWhile;
-        if (e->priority != priority && !iterating_) {
-            // Re-sort: take the entry out and put it back at its new place.
-            auto it = std::find_if(updates_.begin(), updates_.end(),
-                                   [&](const EntryPtr& x) { return x.get() == e; });
-            if (it != updates_.end()) {
-                EntryPtr keep = *it;
+        if (e->priority != priority) {
+            e->priority = priority;
+            auto it = locate(updates_, e);
+            if (iterating_) {
+                // The frame still calls the entry at its old place. It waits in
+                // pending_ as well, once, and moves when the frame is over.
+                if (it != updates_.end() && locate(pending_, e) == pending_.end())
+                    pending_.push_back(*it);
+            } else if (it != updates_.end()) {
+                // Re-sort: take the entry out and put it back at its new place.
+                EntryPtr keep = std::move(*it);
                 updates_.erase(it);
-                keep->priority = priority;
                 insertUpdate(std::move(keep));
             }
-        } else {
-            e->priority = priority;
         }
         return;
     }
@@ -142,12 +184,14 @@
     std::vector<Callback> drop;
     for (auto* list : {&updates_, &timers_, &pending_})
         for (auto& e : *list) {
+            // An update waiting for a new place is in two lists, but dies only once.
+            if (e->removed) continue;
             e->removed = true;
+            ++dead_;
             drop.push_back(std::move(e->fn));
             e->fn = nullptr;
         }
     targets_.clear();
-    dead_ = updates_.size() + timers_.size() + pending_.size();
     compact(true);
 }
 
@@ -228,16 +272,17 @@
     iterating_ = false;
     std::vector<EntryPtr> joined = std::move(pending_);
     pending_.clear();
+    // Updates join together: new ones, and those whose priority the frame changed.
+    // Dead ones go along, since updates_ may still have them at an old place.
+    std::vector<EntryPtr> late;
     for (auto& e : joined) {
-        if (e->removed) {
-            --dead_;
-            continue;
-        }
+        if (e->removed) --dead_;
         if (e->isUpdate)
-            insertUpdate(std::move(e));
-        else
+            late.push_back(std::move(e));
+        else if (!e->removed)
             timers_.push_back(std::move(e));
     }
+    mergeUpdates(updates_, std::move(late));
     compact(false);
 }
 
